The store transaction tests leave parts of the two guards' contract unchecked. They do not cover rolling back a StoreTransaction or StoreSavepoint before its scope ends, a second StoreTransaction while one is open, or a transaction opened after commit() while the old guard is still alive. They also miss a savepoint taken outside any transaction, and an inner release whose enclosing savepoint is dropped. Please pin these cases down, and check that a rolled-back article is still missing after the file is reopened. Importers probably rely on these rules, and a regression could silently lose or keep articles.

The guards promise more than these tests ask of them. StoreTransaction and StoreSavepoint both have an explicit rollback(), and the savepoint is documented to open a transaction when none is open. The tests mostly cover the plain path: a scope ends or is committed, and then an article is there or not. A fault in the less common paths would go unnoticed here, although those paths decide whether host data survives.

The clearest weakness is the block around t.commit(). It writes article 1-2, commits, leaves the scope and expects 1-2 to exist. Suppose commit() forgot to mark the guard as finished. The destructor would then call Rollback(), which the store defines as doing nothing when no transaction is open. Article 1-2 would still be there and the present check would pass, so the fault would stay hidden.

To expose that fault, something has to be open when the guard is destroyed. I call StartTransaction() after t.commit() while t is still in scope and write article 1-3. After the closing brace, inTransaction() must still be true, and Commit() must succeed. With a correct guard, 1-2 and 1-3 both exist at the end. With the forgetful guard, the destructor rolls back the new transaction, inTransaction() returns false, and Commit() throws DatabaseError because nothing is open.

The same block is a good place for a second guard. The StoreTransaction constructor begins a transaction, and the store refuses to begin one while another is open, so constructing the second guard should throw DatabaseError. The important part is what happens to the first guard. Because the second constructor throws, its destructor does not run, so it must not disturb the open transaction. I check inTransaction() directly after the throw, and the later t.commit() together with the existing check on 1-2 shows that the first write is unharmed.

In the nested savepoint test, the state is checked only once everything has been released and committed. I also want to look right after the inner scope ends. At that point the transaction must still be open, 1-2 must still exist because it belongs to the outer savepoint, and 1-1 must read "vorher" again. If the inner rollback reached too far, the failure would then appear where it happens, not several steps later.

Explicit rollback gets its own test. Article 1-1 is written as "vorher" inside a transaction, overwritten with "nachher" inside a savepoint, and s.rollback() is called while the savepoint guard is still in scope. The read must give "vorher" at once, and the transaction must still be open after that scope. Then t.rollback() must end the transaction and remove 1-1 while t is still alive. Checking before the destructor runs is essential, because otherwise the destructor could do the work that rollback() failed to do.

I deliberately do not call commit() after rollback(), or release() after rollback(). The class comments do not say whether that throws or does nothing, and a test should not invent a rule. I also do not assert inTransaction() inside a savepoint that opened the transaction by itself. The savepoint comment says that it opens one, but what matters to a caller is whether the writes survive, and that is what I check.

For a savepoint outside any transaction, I write 1-1, release it and then reopen the file. Looking through the same connection would prove little: if release() left the transaction open, that connection would still see its own uncommitted row. After reopening, the row exists only if it reached the file. Under a release() that fails to commit, articleExists("1-1") would be true before the reopen and should be false after it, so only the reopened check tells the two apart.

The other half of that test drops a savepoint whose inner savepoint was released. Article 1-2 must be visible after the inner release, since it now belongs to the enclosing savepoint, and must be gone once the enclosing one ends without release. This pins down that release() is not a final commit when another savepoint surrounds it. I run the kept case first, so its result does not depend on how the dropped one cleans up.

Two tests now need to close and reopen the store, so the sequence deserves one home. Today StoreTransactionTest is just an alias of StoreTest. I make it a small derived fixture with a reopen() method that resets store_ before calling open(). The order matters, since assigning open() directly would create the new connection while the old one is still alive, and the comment explaining this moves along with it. The shared fixture header could hold the helper too, but nothing beyond these tests needs it, and the suite name stays the same.

With reopening that cheap, the first test can also confirm that 1-2, which was rolled back, is still missing in the reopened file, next to the existing check that 1-1 is there. Every existing expectation stays, and the introductory comment has to mention the standalone savepoint and the early rollback. The expectations follow from the documented contract and SQLite's savepoint rules. I still have to run the suite against the store, above all for the savepoint that opens its own transaction.

@@ -2,8 +2,9 @@
  * Tests the store's transaction rules through the StoreTest fixture. StartTransaction and Commit
  * must pair, and a second start or a commit with nothing open throws DatabaseError. The
  * StoreTransaction guard rolls back unless commit() is called. Nested StoreSavepoint scopes undo
- * only their own writes. Each test writes through store_ and then checks articleExists or reads
- * records back to see which writes survived.
+ * only their own writes; a savepoint taken outside a transaction keeps or drops its writes by
+ * itself. Both guards can also be rolled back before their scope ends. Each test writes through
+ * store_ and then checks articleExists or reads records back to see which writes survived.
  */
 #include "host/store_transaction.h"
 
@@ -17,7 +18,15 @@
 namespace dn::test {
 namespace {
 
-using StoreTransactionTest = StoreTest;
+class StoreTransactionTest : public StoreTest {
+  protected:
+    // Closes the store and opens its file again. The old connection is reset first so that the
+    // checks read what reached the file, not what one connection still holds.
+    void reopen() {
+        store_.reset();
+        store_ = open();
+    }
+};
 
 TEST_F(StoreTransactionTest, CommitKeepsAndRollbackDrops) {
     EXPECT_FALSE(store_->inTransaction());
@@ -40,11 +49,9 @@
     EXPECT_FALSE(store_->articleExists("1-2"));
     EXPECT_FALSE(store_->longTextExists("1-2", "1"));
 
-    // What was committed survives closing and reopening the file.
-    store_.reset();
-    // The old connection is reset first so that the check reads what reached the file, not what
-    // one connection still holds.
-    store_ = open();
+    // What was committed survives closing and reopening the file; what was rolled back does not.
+    reopen();
+    EXPECT_FALSE(store_->articleExists("1-2"));
     EXPECT_TRUE(store_->articleExists("1-1"));
 }
 
@@ -62,8 +69,17 @@
     {
         StoreTransaction t(*store_);
         store_->writeArticle(article("1-2"));
+        // A second guard is refused like a second StartTransaction; the first one stays open.
+        EXPECT_THROW(StoreTransaction second(*store_), DatabaseError);
+        EXPECT_TRUE(store_->inTransaction());
         t.commit();
+        // The committed guard is done: its destructor must leave this new transaction alone.
+        store_->StartTransaction();
+        store_->writeArticle(article("1-3"));
     }
+    EXPECT_TRUE(store_->inTransaction());
+    store_->Commit();
+    EXPECT_TRUE(store_->articleExists("1-3"));
     EXPECT_TRUE(store_->articleExists("1-2"));
 }
 
@@ -80,6 +96,10 @@
             store_->writeLongText({"1-1", "1", {"Langtext"}});
             store_->writeService({"1-S", "1", "", "", "", "", 0, 0, 0, {{"1-1", 1}}});
         }  // rolled back
+        // Only the inner scope has ended: the transaction and the outer write are still there.
+        EXPECT_TRUE(store_->inTransaction());
+        EXPECT_TRUE(store_->articleExists("1-2"));
+        EXPECT_EQ(store_->readArticle("1-1")->shorttext1, "vorher");
         // release() keeps the outer savepoint's write of 1-2. The inner savepoint ended without
         // release, so its article, D-record, long-text and service writes are all gone.
         outer.release();
@@ -94,5 +114,43 @@
     EXPECT_FALSE(store_->readService("1-S"));
 }
 
+TEST_F(StoreTransactionTest, ExplicitRollbackActsBeforeTheScopeEnds) {
+    StoreTransaction t(*store_);
+    store_->writeArticle(article("1-1", "vorher"));
+    {
+        StoreSavepoint s(*store_);
+        store_->writeArticle(article("1-1", "nachher"));
+        s.rollback();
+        EXPECT_EQ(store_->readArticle("1-1")->shorttext1, "vorher");
+    }
+    EXPECT_TRUE(store_->inTransaction());
+    t.rollback();
+    // t is still alive, so this is the work of rollback() and not of the destructor.
+    EXPECT_FALSE(store_->inTransaction());
+    EXPECT_FALSE(store_->articleExists("1-1"));
+}
+
+TEST_F(StoreTransactionTest, SavepointOutsideTransactionStandsAlone) {
+    {
+        StoreSavepoint kept(*store_);
+        store_->writeArticle(article("1-1"));
+        kept.release();
+    }
+    // Nothing else commits this write, so release() alone has to bring it to the file.
+    reopen();
+    EXPECT_TRUE(store_->articleExists("1-1"));
+    {
+        StoreSavepoint dropped(*store_);
+        {
+            StoreSavepoint inner(*store_);
+            store_->writeArticle(article("1-2"));
+            inner.release();
+        }
+        // The inner release() hands the write to the enclosing savepoint, which still drops it.
+        EXPECT_TRUE(store_->articleExists("1-2"));
+    }
+    EXPECT_FALSE(store_->articleExists("1-2"));
+}
+
 }  // namespace
 }  // namespace dn::test
